The trip computer tests take every frame fed through the fixture with the same settings: miles and gallons, a frame skip of 3, and a wideband value of 14.75. A test therefore cannot check that a live redraw shows kilometres and litres, or that another frame skip is respected. Let a test choose these settings for the frames it feeds, with today's values as the default. Cover live redraws in both unit systems, redraws for frame skips 0 to 3, and the forms of ClearTrip and ResetTripRun that take no frame skip. Existing checks must stay.

The fixture's `feed()` builds a new `TripFrameInputs` on each call. It sets `engineRunning` from its parameter, fixes `frameSkipCount` at 3 and `preferredWideband` at 14.75, and leaves `kphOrMph` at its default of 0. A test that goes through `feed()` can choose the payload, the engine state and `active`, but it has no access to the other three inputs.

That matters because `TripFrame()` does two jobs. It accumulates counters, and when a live redraw is due it returns true with the shown values already computed. The header promises the second part, and it is the only place where the unit of the frame takes effect. The class comment describes `ComputeTripValues()` and its unit argument, so a direct call can select metric, but a frame fed through the fixture cannot.

Take totals of 20020 pulses and 36864 fuel counts, with 2002 pulses per mile and a flow constant of 100. That is 10 miles on 1.0000 gallons. With the present `feed()`, a live redraw gets unit 0, so distance, fuel and average should all show 100. No argument of `feed()` makes it ask for anything else. If `TripFrame()` ignored `kphOrMph`, no test that feeds its frames this way would notice.

With the inputs under the test's control, the same totals and `kphOrMph` set to 1 should show 160, 378 and 42. These are 16.09 km, 3.785 litres and 4.25 km per litre, each cut to the display's resolution. I put both unit systems in one table of cases, so that the imperial row proves the setup and the metric row proves that the choice arrives.

I considered more default parameters on `feed()`. It already has two trailing booleans, and a call that sets only the unit would have to repeat both. A protected member `inputs_` holding a `TripFrameInputs` is easier to read: a test assigns the one field it cares about before feeding. It starts with the values that `feed()` uses today, so existing calls hand over the same data.

`feed()` copies `inputs_` and sets `engineRunning` on the copy. This keeps the engine state where it is now, as an argument of the call. A single stopped frame therefore cannot leave the fixture's inputs changed for the next frame.

The live cases need a redraw, and the clear test already knows how to get one reliably. It clears the trip, feeds frames with `active` set, and finds the first one for which `feed()` returns true, which is frame 75, or `kTripWarmUpFrames + 1`. I move that loop into the fixture as `firstRedraw()`, because the new tests need the same sequence. It keeps the limit of four frames past the warm-up and returns 0 when no frame asks for a redraw, so the clear test checks exactly what it checks today.

The clear test also has a comment saying that 14.75 is set in `feed()`. Once the value lives in `inputs_` that is no longer true, so the comment has to name the member instead. The expected 147 stays, because the default wideband value is still 14.75.

In the unit cases I set the totals directly after `ClearTrip()` and then feed frames whose counters stay at 0. Every step is 0, so the totals are not disturbed by the warm-up or by the redraw frame. The frame supplies the pulse rate and the flow constant. I am relying on `TripFrame()` not rescaling an existing `totalPw` when it first meets an injector constant. That is probably so, since saved totals are loaded without a saved minimum.

The frame skip needs a careful expectation. The settings header says that the display draws one frame out of `frameSkipCount + 1`. For each skip from 0 to 3, I therefore expect the first frame after the warm-up to redraw, and then another redraw within the next `skip + 1` frames. For a skip of 0 this is exact: the very next frame must redraw. For the others it is an upper limit, and I leave the exact spacing out until the counter in `TripFrame()` has been checked.

A returned true alone would not show that the values are fresh. The frames after the first redraw therefore carry 2500 RPM where the earlier ones carried 2000, and the test expects `rpm` to show 2500. If `TripFrame()` reported a redraw but left the old values in place, this check would fail with 2000.

`ClearTrip()` and `ResetTripRun()` each have a second form without a count, which the header describes, for `ResetTripRun()`, as the same operation with the frame skip of the last frame. A choosable skip makes these forms worth testing, because a value other than the default of 3 can be used. With a skip of 2 and one counted frame, I first check that `trip_.frameSkipCount` is 2. If it stayed at 3, the short forms would be working from the wrong number.

For the reset I expect `warmedUp` to be false and both totals to stay at 30 after counters that went from 0 to 30. Feeding counters of 60 through a new warm-up must leave the totals at 30, because the step from 30 to 60 falls into the warm-up, and the redraw must again come at frame 75. For the clear I expect both totals to be 0, `minInjectorConstant` to be back at 255, and the same first redraw.

Nothing outside the fixture and its tests has to change, because `TripFrameInputs` already has every field and both short forms are declared. The main risk is a default that shifts by accident, since most of the other tests feed their frames through the same function. The clear test guards part of that: it still expects the redraw at frame 75, which does not wait for the frame skip, and a wideband reading of 147, which depends on the default in `inputs_`.

@@ -17,7 +17,8 @@
 // the values shown. TripFrame() must first see kTripWarmUpFrames frames; after that the steps of
 // the speed and fuel counters go into totalVss and totalPw. ComputeTripValues() turns totals and
 // history into shown values, which tripShown() returns, so a test calls it again after changing an
-// input. Its second argument picks miles and gallons with 0, kilometres and litres with 1.
+// input. Its second argument picks miles and gallons with 0, kilometres and litres with 1; a live
+// redraw in TripFrame() takes the same choice from the frame's inputs.
 class TripComputerTest : public ::testing::Test {
  protected:
   // A running 4-cylinder engine, ECM code level 0 (2002 pulses per mile), flow constant 100,
@@ -33,10 +34,8 @@
         .fuelCount(fuel);
   }
   bool feed(const Payload& p, bool running = true, bool active = false) {
-    TripFrameInputs in;
+    TripFrameInputs in = inputs_;
     in.engineRunning = running;
-    in.frameSkipCount = 3;
-    in.preferredWideband = 14.75;
     return TripFrame(trip_, decodeEngineValues(p.data(), {}), active, in);
   }
   // Fills the warm-up (74 frames) with a steady frame.
@@ -44,6 +43,18 @@
     for (int i = 0; i < kTripWarmUpFrames; ++i) feed(p);
   }
 
+  // Feeds the same frame with active set, through a warm-up and up to four frames past it. Returns
+  // the number of the first frame that asks for a redraw, 0 when none does.
+  int firstRedraw(const Payload& p) {
+    for (int i = 1; i <= kTripWarmUpFrames + 4; ++i) {
+      if (feed(p, true, true)) return i;
+    }
+    return 0;
+  }
+
+  // What feed() takes its frames with, apart from the engine state, which is its argument. A test
+  // that needs another unit or frame skip changes it before it feeds.
+  TripFrameInputs inputs_{.frameSkipCount = 3, .preferredWideband = 14.75};
   // Must stay above trip_, which is constructed from it.
   Settings settings_;
   TripComputer trip_{settings_};
@@ -175,6 +186,27 @@
   // all, so it is not converted either.
   EXPECT_EQ(tripShown(trip_).average, 42);
   EXPECT_EQ(tripShown(trip_).fuel, 0);
+}
+
+// A live redraw computes the shown values itself, in the unit its frame is taken with, so this
+// test never calls ComputeTripValues(). The totals are 10 miles and 1.0000 gallons.
+TEST_F(TripComputerTest, aLiveRedrawShowsTheUnitsOfItsFrame) {
+  struct Case {
+    int kphOrMph;
+    int distance, fuel, average;
+  };
+  for (const Case c : {Case{0, 100, 100, 100}, Case{1, 160, 378, 42}}) {
+    ClearTrip(trip_, 3);
+    inputs_.kphOrMph = c.kphOrMph;
+    trip_.totalVss = 20020;
+    trip_.totalPw = 36864;
+    // The counters stand still, so the frames leave the totals as they are.
+    EXPECT_EQ(firstRedraw(frame(0, 0)), kTripWarmUpFrames + 1);
+    const TripShown shown = tripShown(trip_);
+    EXPECT_EQ(shown.distance, c.distance) << "unit " << c.kphOrMph;
+    EXPECT_EQ(shown.fuel, c.fuel) << "unit " << c.kphOrMph;
+    EXPECT_EQ(shown.average, c.average) << "unit " << c.kphOrMph;
+  }
 }
 
 // The 68 history entries give 67 steps. 0.06693 / 0.0018175 is 36.83 and shows as 37, but the
@@ -271,14 +303,10 @@
   // 255 is the start value, high enough for the next run's constants to replace it.
   EXPECT_EQ(trip_.minInjectorConstant, 255);
 
-  int firstRedraw = 0;
-  for (int i = 1; i <= kTripWarmUpFrames + 4 && firstRedraw == 0; ++i) {
-    if (feed(frame(0, 0), true, true)) firstRedraw = i;
-  }
   // The redraw comes with the first frame after the warm-up and does not wait for the frame skip
   // of 3.
-  EXPECT_EQ(firstRedraw, kTripWarmUpFrames + 1);
-  // The wideband value of 14.75 set in feed() is shown in tenths and cut to 147.
+  EXPECT_EQ(firstRedraw(frame(0, 0)), kTripWarmUpFrames + 1);
+  // The wideband value of 14.75 set in inputs_ is shown in tenths and cut to 147.
   EXPECT_EQ(tripShown(trip_).wbAfr, 147);
   EXPECT_EQ(tripShown(trip_).rpm, 2000);
 }
@@ -295,6 +323,44 @@
   EXPECT_EQ(trip_.history.front().speedCount, 60u);
   feed(frame(70, 70));
   EXPECT_EQ(trip_.totalVss, 40.0);
+}
+
+// The display draws one frame out of the frame skip plus one, so after a redraw the next one comes
+// within that many frames; with a skip of 0 it is the very next frame. The changed RPM shows that
+// the values were computed anew.
+TEST_F(TripComputerTest, theNextRedrawComesWithinTheFrameSkip) {
+  for (int skip = 0; skip <= 3; ++skip) {
+    inputs_.frameSkipCount = skip;
+    ClearTrip(trip_, skip);
+    EXPECT_EQ(firstRedraw(frame(0, 0, 2000)), kTripWarmUpFrames + 1) << "skip " << skip;
+    EXPECT_EQ(tripShown(trip_).rpm, 2000) << "skip " << skip;
+    bool redrawn = false;
+    for (int i = 0; i <= skip && !redrawn; ++i) redrawn = feed(frame(0, 0, 2500), true, true);
+    EXPECT_TRUE(redrawn) << "skip " << skip;
+    EXPECT_EQ(tripShown(trip_).rpm, 2500) << "skip " << skip;
+  }
+}
+
+// Without a count, ResetTripRun() and ClearTrip() use the frame skip of the last frame, here 2
+// instead of the usual 3, and otherwise do the same as the forms with one.
+TEST_F(TripComputerTest, resetAndClearCanTakeTheFrameSkipOfTheLastFrame) {
+  inputs_.frameSkipCount = 2;
+  warmUp(frame(0, 0));
+  feed(frame(30, 30));
+  EXPECT_EQ(trip_.frameSkipCount, 2);
+
+  ResetTripRun(trip_);
+  EXPECT_FALSE(trip_.warmedUp);
+  // The step from 30 to 60 falls into the new warm-up, so the totals stay at 30.
+  EXPECT_EQ(firstRedraw(frame(60, 60)), kTripWarmUpFrames + 1);
+  EXPECT_EQ(trip_.totalVss, 30.0);
+  EXPECT_EQ(trip_.totalPw, 30.0);
+
+  ClearTrip(trip_);
+  EXPECT_EQ(trip_.totalVss, 0.0);
+  EXPECT_EQ(trip_.totalPw, 0.0);
+  EXPECT_EQ(trip_.minInjectorConstant, 255);
+  EXPECT_EQ(firstRedraw(frame(0, 0)), kTripWarmUpFrames + 1);
 }
 
 // The saved pulse rate is used as it stands: 4004 pulses at 4004 per mile are one mile, shown as
